The test that walks the enlarged column and row maps runs two gtest assertions for each offset of each map, so nearly all of its work is assertion overhead around a trivial comparison. Make that walk cheap without weakening it: a failure must still name the window and the first bad offset, and should show the picture lines involved. With cheap walks, also check that the maps name the same picture pixel as the single-position mapping at every offset, shrunk windows included, and that an empty window gives an empty row map as well as an empty column map.

The expensive loop in these tests is the walk in EnlargedMapsShowEveryPictureColumnAndRowInOrder. For six window sizes it builds the column map and the row map, then visits every offset from 1 onwards and runs ASSERT_GE and ASSERT_LE on the difference between neighbouring entries. What the loop needs per offset is one subtraction and two comparisons. What it pays for is two trips through the gtest comparison machinery, each of which produces an AssertionResult that is then tested and discarded.

The 800x600 window shows the proportions. Its column map has 800 entries and its row map has 600, so the loop visits 799 plus 599 offsets, which is 1398, and runs 2796 assertions. All of them pass in a healthy program. The larger windows cost more, because the maps grow with the fitted size. I have not measured the time, and I do not expect it to be dramatic in absolute terms, but this is clearly where the work of this test goes, and it grows with every window size that someone adds.

The remedy is to separate searching from asserting. A plain function, firstUnevenStep, scans the map and returns the first offset whose step is below 0 or above 1, or map.size() when there is none. The test then asserts once that the result equals map.size(). For the 800x600 window the step check drops from 2796 assertions to two, one for each map. The emptiness check and the checks on the first and last entries stay as they are, because they already run once per map.

The condition has to stay exactly as strict. Today a step passes when it is at least 0 and at most 1, and the scan rejects a step when it is less than 0 or greater than 1, which is the precise complement. Take a map that begins 0, 1, 3. At offset 2 the present code passes ASSERT_GE and fails ASSERT_LE, because the step is 2. The new scan returns 2, which differs from map.size(), so the assertion fails at the same offset. For 0, 1, 0 the step is -1, and both forms reject offset 2 again.

The failure message needs some care, since a single assertion about an offset says less by itself than an assertion about a step. I therefore stream the window size, the offset and the two neighbouring map entries. The present LE message says that a line is skipped and prints the step, but not which lines are involved. Showing both entries covers the skipped line and the backward step with one text.

Reading map[uneven - 1] and map[uneven] in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and in that case the scan has returned an offset of at least 1 that lies inside the map. An empty map would make the scan return 0, which equals its size, so the scan alone would accept it. The ASSERT_FALSE on map.empty() comes first and ends the test before that can matter.

I considered simply thinning the walk, for example by checking every tenth offset or fewer window sizes. That would cut the cost too, but it would give up the point of the test, which is that no picture line is dropped anywhere. std::adjacent_find with a predicate would also do the job. However, it returns an iterator that has to be turned back into an offset, and it points at the first element of the bad pair, whereas the existing message names the second. A short loop is easier to read here.

Once a full walk costs one assertion, it makes sense to use it for a property that the step check cannot establish. The maps are the precomputed form of pictureColumnAt and pictureRowAt: the scaler uses the maps, while the pointer goes through the single positions. The header promises that presenting and the pointer agree exactly. The order test does not prove that, because a map can start at 0, end at the last line and never skip, and still be slightly shifted.

The 1280x720 window makes this concrete. The fit starts at x 160 and is 960 pixels wide, so the scale is 1.2. Suppose the map were built from the left edge of each window pixel instead of its centre. Offset 1 would give 1 divided by 1.2, which truncates to column 0, and offset 959 would give 799. The first entry, the last entry and every step would pass today. The centre rule gives 1.5 divided by 1.2, which is 1.25 and therefore column 1, so the comparison with pictureColumnAt at window column 161 exposes the fault at offset 1.

That comparison goes into firstMismatch, which takes the map, the fit, the window position of offset 0 and the single-position function as a function pointer. One helper then serves both axes, with fit.x and pictureColumnAt for columns and fit.y and pictureRowAt for rows. The test also asserts first that each map has exactly fit.width or fit.height entries, because a map that is too short could otherwise agree at every offset it has.

The agreement test can include windows that the order test must avoid. In a shrunk window such as 640x480 picture lines are skipped by design, so a step limit of 1 would be wrong there, but the two mappings must still match. I also include 1367x768 for its odd leftover, 500x777 for bars above and below a shrunk picture, and 1x1 as the smallest real window.

Of the two maps, the empty-window test checks only that the column map is empty. Its fit has zero height as well as zero width, so the row map has to be empty for the same reason, and I check both there with the window size in the message. Beyond that, the tests need the standard headers for the types they name and using declarations for columnMap and rowMap. Nothing outside the tests changes, and every property that is checked today is still checked.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+using sdlbackend::columnMap;
 using sdlbackend::fitPicture;
 using sdlbackend::pictureColumnAt;
 using sdlbackend::PictureFit;
 using sdlbackend::pictureRowAt;
+using sdlbackend::rowMap;
 using sdlbackend::windowToPicture;
 
 namespace {
@@ -23,6 +29,31 @@
     platform::Point p = windowToPicture(fit, wx, wy);
     EXPECT_EQ(p.x, px) << where << ": window (" << wx << ", " << wy << ")";
     EXPECT_EQ(p.y, py) << where << ": window (" << wx << ", " << wy << ")";
+}
+
+// The walks over whole maps search in plain loops, and the tests assert once
+// on the offset found: an assertion per offset costs far more than the
+// comparison it makes.
+
+// The first offset whose picture line is neither the line before it nor the
+// one after that, or map.size() when every step is 0 or 1.
+size_t firstUnevenStep(const std::vector<int32_t>& map) {
+    for (size_t i = 1; i < map.size(); ++i) {
+        const int32_t step = map[i] - map[i - 1];
+        if (step < 0 || step > 1) return i;
+    }
+    return map.size();
+}
+
+// The first offset where `map` differs from `lineAt`, the mapping of single
+// window positions, or map.size() when they agree throughout. `origin` is the
+// window position of offset 0.
+size_t firstMismatch(const std::vector<int32_t>& map, const PictureFit& fit, int32_t origin,
+                     int32_t (*lineAt)(const PictureFit&, int32_t)) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (map[i] != lineAt(fit, origin + static_cast<int32_t>(i))) return i;
+    }
+    return map.size();
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
         EXPECT_EQ(fit.width, 0) << w << "x" << h;
         EXPECT_EQ(fit.height, 0) << w << "x" << h;
         expectPoint(fit, 10, 10, 0, 0, "empty window");
-        EXPECT_TRUE(sdlbackend::columnMap(fit).empty());
+        EXPECT_TRUE(columnMap(fit).empty()) << w << "x" << h;
+        EXPECT_TRUE(rowMap(fit).empty()) << w << "x" << h;
     }
 }
 
@@ -101,16 +133,32 @@
 TEST(PictureFit, EnlargedMapsShowEveryPictureColumnAndRowInOrder) {
     for (auto [w, h] : {std::pair{800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}, {801, 601}}) {
         PictureFit fit = fitPicture(w, h);
-        for (const auto& [map, size] : {std::pair{sdlbackend::columnMap(fit), platform::PICTURE_WIDTH},
-                                        std::pair{sdlbackend::rowMap(fit), platform::PICTURE_HEIGHT}}) {
+        for (const auto& [map, size] : {std::pair{columnMap(fit), platform::PICTURE_WIDTH},
+                                        std::pair{rowMap(fit), platform::PICTURE_HEIGHT}}) {
             ASSERT_FALSE(map.empty());
             EXPECT_EQ(map.front(), 0) << w << "x" << h;
             EXPECT_EQ(map.back(), size - 1) << w << "x" << h;
-            for (size_t i = 1; i < map.size(); ++i) {
-                ASSERT_GE(map[i] - map[i - 1], 0) << w << "x" << h << " offset " << i;
-                ASSERT_LE(map[i] - map[i - 1], 1) << w << "x" << h << " offset " << i << ": a line is skipped";
-            }
+            const size_t uneven = firstUnevenStep(map);
+            ASSERT_EQ(uneven, map.size()) << w << "x" << h << " offset " << uneven << ": picture line "
+                                          << map[uneven - 1] << " is followed by line " << map[uneven];
         }
+    }
+}
+
+// The scaler reads the maps, the pointer asks for single positions: both must
+// name the same picture pixel at every offset, in shrunk windows too.
+TEST(PictureFit, MapsAgreeWithTheSinglePositionMapping) {
+    for (auto [w, h] : {std::pair{800, 600}, {1280, 720}, {1280, 1024}, {1367, 768}, {640, 480}, {500, 777}, {1, 1}}) {
+        PictureFit fit = fitPicture(w, h);
+        const std::vector<int32_t> columns = columnMap(fit);
+        ASSERT_EQ(columns.size(), static_cast<size_t>(fit.width)) << w << "x" << h;
+        const size_t column = firstMismatch(columns, fit, fit.x, pictureColumnAt);
+        ASSERT_EQ(column, columns.size()) << w << "x" << h << " column offset " << column << ": the map shows "
+                                          << columns[column];
+        const std::vector<int32_t> rows = rowMap(fit);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(fit.height)) << w << "x" << h;
+        const size_t row = firstMismatch(rows, fit, fit.y, pictureRowAt);
+        ASSERT_EQ(row, rows.size()) << w << "x" << h << " row offset " << row << ": the map shows " << rows[row];
     }
 }
 
